When no spool path is given and QZRIX_PRINTER is not set, the printer is documented to write to PRN.TXT in the current directory, but no test checks this. Cover that default, because a change to it would silently send print-outs to another file.

The Printer's header says where output goes when the constructor gets no path: to the file named by QZRIX_PRINTER, else to PRN.TXT in the current directory. The present check that the spool reads "one\f" covers only the first half, since it runs with the variable set. If the fallback name or its directory changed, that check would still pass, and users who never set the variable would find their print-outs missing. The opening comment also speaks only of head movement and does not mention the choice of file.

To reach the fallback, a test has to unset the variable and run from a directory where a PRN.TXT can safely be created. I make the scratch directory the current one before I construct the Printer, because the header says the file is opened at the first output, and that output has to happen there. I could assert on path() instead, but that would only prove which name is stored. Reading PRN.TXT from the scratch directory proves both the name and the place. I put the case in a test of its own so that the environment test keeps its single subject.

Both the variable and the working directory belong to the whole process, so both must be put back. The value of QZRIX_PRINTER is copied before unsetenv, and the old pointer then serves only as a flag. If the variable was unset at the start, nothing needs restoring. The working directory is restored before the spool is read, because dir_ may be a relative path and would then resolve wrongly from inside itself. Changing directory comes before unsetenv, so if that call throws, the environment is still untouched.

With the variable unset, say(1, 0, "one") on a new Printer should leave "\r\none" in PRN.TXT: one line end to reach row 1, no blanks for column 0, then the text. With the variable set to a spool path, the existing case still expects "one\f" in that file. The new case needs no change to the Printer, because it pins down what the header already promises.

@@ -2,7 +2,8 @@
  * Drives a Printer against spool files in a scratch directory and compares the exact bytes
  * written. Each test that reads its spool back does so after the printer's block has closed, so no
  * Printer still holds the file. Together the tests pin down how a move of the print head becomes
- * line ends, blanks, a bare carriage return or a form feed.
+ * line ends, blanks, a bare carriage return or a form feed, and which file takes the bytes: the
+ * one passed in, the one QZRIX_PRINTER names, or PRN.TXT in the current directory.
  */
 #include "runtime/console/printer.h"
 
@@ -85,6 +86,22 @@
   EXPECT_EQ(slurp(spool), "one\f");
 }
 
+TEST_F(PrinterTest, SpoolDefaultsToPrnTxtInTheCurrentDirectory) {
+  const char* old = std::getenv("QZRIX_PRINTER");
+  const std::string saved = old ? old : "";
+  const fs::path cwd = fs::current_path();
+  fs::current_path(dir_);
+  unsetenv("QZRIX_PRINTER");
+  {
+    Printer p;
+    EXPECT_TRUE(p.say(1, 0, "one"));
+  }
+  // Back before reading: dir_ may be relative to the directory the test started in.
+  fs::current_path(cwd);
+  if (old) setenv("QZRIX_PRINTER", saved.c_str(), 1);
+  EXPECT_EQ(slurp(dir_ / "PRN.TXT"), "\r\none");
+}
+
 TEST_F(PrinterTest, FarAndNegativePositions) {
   const fs::path spool = dir_ / "far.prn";
   {
